`matrix_save_text` and `matrix_save_csv` treat the path "-" as an ordinary file name, so a program that passes on a user's output argument leaves a file called "-" in the working directory and prints nothing. `open_input` already takes "-" as standard input. We want the same convention for saving: "-" should send the matrix to standard output, after any text the program has already printed there, and leave standard output usable afterwards. The `mode` argument has no effect in that case. Failures should still return -1, and a file really named "-" should stay reachable as "./-".

Both save functions hand `path` straight to `std::fopen`, `matrix_save_text` with the caller's `mode` and `matrix_save_csv` with "wt". Neither looks at the path first, so "-" is just a one-character file name. The reading side differs: `open_input` in `base/owned_file.h` takes "-" as the process's standard input. One of the consumer programs passes `argv[1]` directly to `matrix_save_csv`, which is exactly where a user would type "-" and expect a pipe to work.

Take a 1 x 2 matrix holding 1.5 and 2, saved with `matrix_save_csv(M, "-", 0)`. Today `std::fopen("-", "wt")` creates or replaces a file called "-" in the working directory, the comma-separated text goes there, and the call returns 0 although standard output received nothing. With the new lines, `is_standard_output` matches, the same writer runs on a stream over descriptor 1, and the text appears on standard output with result 0. With the path "m.csv" the comparison fails and `open_output` calls `std::fopen("m.csv", "wt")`, the call made today.

The shortest solution would be to pass `stdout` itself to the writers. However, both functions end in `close_written`, which calls `std::fclose`, and closing `stdout` would take it away from the rest of the program. I would then need a second return path in each function that skips the close. Duplicating the descriptor and opening a separate stream over the copy, as `open_input` does for descriptor 0, avoids that. The save functions keep a single path, the close result still counts towards the return value, and only the copy is closed.

A separate stream has its own buffer, so ordering needs care. Suppose the program calls `printf("header\n")` with standard output redirected to a file and then saves to "-". The header probably still sits in `stdout`'s buffer at that point, and without a flush the matrix would come out ahead of it. `open_standard_output` therefore calls `std::fflush(stdout)` before duplicating the descriptor. If that flush fails, it returns null and the caller gets -1, because text that belongs before the matrix has been lost and reporting success would be misleading.

The `mode` argument cannot simply be forwarded to `fdopen`. A mode of "a" would make `fdopen` set `O_APPEND` on the open file description, and the copy shares that description with descriptor 1 and with any other process that inherited it. That would be a lasting side effect of one save. Mode "w" truncates nothing when applied to an existing descriptor, so I use it for every save to "-", and the comment on `matrix_save_text` says that `mode` is then ignored.

The remaining failures fit the existing null check. If descriptor 1 is closed, `dup` fails and the save returns -1. If `fdopen` fails, the copy is closed before null is returned, so no descriptor leaks. The one behaviour that callers may notice is that "-" no longer names a file, so I note beside the comparison that "./-" still reaches such a file. It does, because the comparison matches the whole string "-" and nothing longer. The public header's description of `path` holds for other paths, but it should probably gain a sentence about "-" as a follow-up.

A test should redirect descriptor 1 to a temporary file, print a line without flushing, save to "-", and print another line. It should then check that the three pieces arrive in that order, that the result is 0, and that no file called "-" appears. Both save functions need this. Further cases should check that a closed descriptor 1 gives -1, that "./-" still creates a file, and that `matrix_save_text` with mode "a" leaves the `O_APPEND` flag of descriptor 1 as it was.

@@ -2,11 +2,42 @@
 // reached the file: a full disk or a failed close is not a success.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 #include "matrix/csv_buffer.h"
 #include "respmat/matrix.h"
 #include "base/number_conventions.h"
 #include "base/owned_file.h"
+
+namespace {
+
+// True when `path` asks for the process's standard output, as "-" asks open_input()
+// for its standard input. A file of that name is still reached as "./-".
+bool is_standard_output(const char *path) { return std::strcmp(path, "-") == 0; }
+
+// A stream of its own over a copy of descriptor 1, so that closing it leaves the
+// descriptor and stdout open. Text that stdout still holds goes out first, which keeps
+// the output in order. Null when that flush fails or the stream cannot be opened.
+FILE *open_standard_output() {
+  if (std::fflush(stdout) != 0) return nullptr;
+  const int copy = ::dup(1);
+  if (copy < 0) return nullptr;
+  // Always "w": on a descriptor it truncates nothing, while "a" would turn on O_APPEND
+  // for every process that shares the open file.
+  FILE *stream = ::fdopen(copy, "w");
+  if (stream == nullptr) ::close(copy);
+  return stream;
+}
+
+// What a save writes to: standard output for "-", otherwise `path` opened with the
+// fopen `mode`. Null when it cannot be opened.
+FILE *open_output(const char *path, const char *mode) {
+  return is_standard_output(path) ? open_standard_output() : std::fopen(path, mode);
+}
+
+}  // namespace
 
 extern "C" int matrix_write_text(const Matrix M, FILE *stream, char transposed, const char *fmt,
                                  const char *sep) {
@@ -28,8 +59,9 @@
   return std::fflush(stream) == 0 ? 0 : -1;
 }
 
+// The path "-" is standard output; `mode` is then ignored.
 extern "C" int matrix_save_text(const Matrix M, const char *path, char transposed, const char *mode) {
-  FILE *file = std::fopen(path, mode);
+  FILE *file = open_output(path, mode);
   if (file == nullptr) return -1;
   return respmat::detail::close_written(file, matrix_write_text(M, file, transposed, "%lg", "\t"));
 }
@@ -55,8 +87,9 @@
   return respmat::detail::write_csv(M, stream, transposed != 0, nullptr);
 }
 
+// The path "-" is standard output.
 extern "C" int matrix_save_csv(const Matrix M, const char *path, char transposed) {
-  FILE *file = std::fopen(path, "wt");
+  FILE *file = open_output(path, "wt");
   if (file == nullptr) return -1;
   return respmat::detail::close_written(file, matrix_write_csv(M, file, transposed));
 }
